When the game binary cannot be started or a signal ends it, a test run only records status -1 and whatever the game printed, so a crash and a missing binary look alike. If waiting for the game fails, the run even counts as exit status 0. The run's output should state what went wrong, and a failed wait should give status -1, so that failures can be diagnosed.

RunGame reduces three different outcomes to very little information. If posix_spawn returns an error, the return value is only compared with 0 and then dropped, so r.status keeps its default of -1. If a signal ends the game, WIFEXITED is false and the status is again -1. The signal number sits in the wait status, but nobody reads it. The result of waitpid is not checked at all. Since the local status starts at 0, and 0 decodes as a normal exit with code 0, a failed wait is reported as success.

Two inputs show the difference. Suppose the game prints nothing and dies from a segmentation fault, which is signal 11 on Linux. At present r is status -1 with an empty output. With the new lines the status is still -1, but the output contains "[the game was ended by signal 11 (Segmentation fault)]". Suppose instead that waitpid fails with EINTR. At present r.status becomes 0, whereas now it stays -1 and the output says that the game could not be waited for, followed by the system's error text.

I put the reason into output rather than into a new field of GameRun. The tests probably stream run.output into their status assertions already, so the explanation reaches the failure message without any change there. A separate field would have to be added to each of those assertions. I also keep -1 as the one status for all abnormal cases, because the comment on GameRun promises it and a caller that compares status with an expected exit code should keep working. That comment does need to mention the failed wait and the added line.

Some details need care. posix_spawn returns its error number instead of setting errno, so strerror must get the return value, while waitpid does use errno. The reason has to be appended to r.output and not written into the stringstream: when the output file is empty or was never created, inserting in.rdbuf() puts no characters into ss and sets its failbit, after which further writes to ss would be lost. That is exactly the situation of a game that never started. The appended text begins with a newline, because a crashing game may stop in the middle of a line. As waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so a plain else is enough for that case.

For a game that exits by itself, failure stays empty, so both the status and the output are what they are today, including for nonzero exit codes. Checks on printed text are therefore unaffected. A direct test of the new text would need a binary that crashes on request or a path that does not exist, and RunGame always starts TURBO_BINARY. I therefore leave its signature alone and rely on the existing runs to pin down the normal path.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,8 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means the game did not start or did not exit normally, for example because a
-// signal ended it.
+// A status of -1 means the game did not start, could not be waited for or did not exit normally,
+// because a signal ended it. The output then ends with a line in brackets that gives the reason.
 struct GameRun {
   int status = -1;
   std::string output;
@@ -63,17 +65,32 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   GameRun r;
-  if (posix_spawn(&pid, TURBO_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
+  // Stays empty when the game exits by itself, whatever its exit status.
+  std::string failure;
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawnError = posix_spawn(&pid, TURBO_BINARY, &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    failure = std::string("did not start: ") + std::strerror(spawnError);
+  } else {
     int status = 0;
     // Blocks until the game exits, so the output file is complete when it is read below.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else {
+      const int sig = WTERMSIG(status);
+      failure = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(out);
   std::stringstream ss;
   ss << in.rdbuf();
   r.output = ss.str();
+  // Appended to the string, not to ss: reading an empty or missing file leaves ss in a failed
+  // state, in which it drops further writes.
+  if (!failure.empty()) r.output += "\n[the game " + failure + "]\n";
   return r;
 }
 
